When the audio device code turns something down, the only trace is a bare result number or a plain false. A rejected format does not say which field was wrong, and a failed prepare, write or setVolume leaves no record of the values involved, so silent playback is hard to diagnose. Please report these failures on stderr with enough detail to see the cause: the offending format rule and the format's fields, the buffer's size and state, or the volume value. Results must stay as they are, successful calls should print nothing, and reporting must not hold up playback.

The weakness is clearest in formatSupported. It tests the format tag and channel count in one condition, then the sample size, the sample rate, the block align and finally the byte rate, and every failure comes out as the same false. open_device.cpp, pulse_device.cpp and test_device.cpp all act on that answer, so by the time a caller turns it into an error, the knowledge of which rule failed is gone. This function is the one place that still has it.

Take a mono 16-bit format at 44100 Hz whose blockAlign was left at 4. The present code computes 1 * 16 / 8 = 2, compares it with 4 and returns false. A developer sees only a refusal and has to redo the arithmetic by hand. With the change the function still returns false, but stderr says that the block align does not match the channels and sample size, and prints the tag, channels, bits, rate, block align and byte rate.

To get there I turn the early returns into one if/else chain that picks a problem text, with a single print at the end. The tests keep their order, so a format with several faults is described by the first rule it breaks. The combined tag and channel condition becomes two branches, because "not PCM" and "nine channels" are different mistakes. The final comparison is inverted from equality to inequality and uses the same unsigned product, so the accepted set is identical. A format that passes leaves problem null and returns true without printing.

In write there are three ways to fail: the header lacks kHeaderPrepared, it already carries kHeaderInQueue, or onQueued returns something other than kOk. All three end in the same result variable, so one report after the scope covers them. The flags on entry tell the first two apart, and when neither explains the result, the failure came from the backend. I word the message as "write failed" rather than "refused", because in the onQueued case the header has already been linked into the chain.

Where that report runs matters more than what it says. Inside write both the outer lock and mutex_ are held, and the backends' playback code probably needs at least one of them to move on to the next buffer. A stderr connected to a slow terminal or a full pipe can block, and blocking there would turn a diagnostic into an audible gap. So I print only after unlockOuter, and setVolume does the same. prepare rejects its argument before it locks anything, so it can print on the spot.

Printing after the unlock creates a lifetime question. Once the locks are gone, another thread may complete the buffer, and its owner may then reuse or free it. I therefore copy flags and bufferLength under mutex_ before the checks, and afterwards use only those copies and the header's address, which is printed but not dereferenced. Copying before the checks also matters for accuracy, because the accepting branch rewrites the flags before it calls onQueued.

Two inputs show the effect in write. A header that was never prepared has flags 0, so write returns kUnprepared, which is 34, both today and afterwards; the new message shows flags 0x00 and result 34. A header that is written again while still queued has kHeaderPrepared and kHeaderInQueue set, so write returns kStillPlaying, and the message shows flags 0x12 and result 33.

In prepare I print the data pointer and the length, since those are the two values the condition looks at, and together they show whether the pointer was null, the size zero, or both. I leave the flags out there, because they are guarded by mutex_ and that path does not take it. For setVolume the report gives the requested value in hex, so the left and right words can be read directly, next to the backend's result. volume_ is still stored only on kOk.

I considered a table that turns results into names, but onQueued and onVolume may return any uint32_t, and a second list would have to be kept in step with the Result enum. The number can be looked up there. I also leave unprepare quiet: kStillPlaying is its documented answer while a buffer is queued, and a caller may reasonably poll for it, which would flood stderr. The comment at the top of the file should record that exception along with the rule about releasing the locks. The code needs nothing beyond cstdio.

A test should pin down the results first: the mono example is still rejected, the default PcmFormat is still accepted, and the two write cases still return 34 and 33. If stderr can be captured, it should then check that each failure produces one line naming the expected values, and that a successful prepare, write and setVolume produce none. I would avoid matching whole sentences, so that the wording can be improved later.

@@ -4,9 +4,12 @@
  * write, reset and setVolume take the backend's outer lock before mutex_, and backends keep that
  * order. Hooks run inside mutex_, except afterReset, which runs inside the outer lock only. In
  * this code buffers leave the queue only through completeFront, which clears the in-queue flag,
- * sets done and calls the done procedure.
+ * sets done and calls the done procedure. Failed calls are described on stderr, never with a lock
+ * held; unprepare's kStillPlaying is left out, because a caller may poll for it.
  */
 #include "basic_device.h"
+
+#include <cstdio>
 
 namespace audio {
 
@@ -19,8 +22,12 @@
 uint32_t BasicDevice::prepare(WaveHeader& header)
 {
     // Rejects a null or empty buffer before locking; preparing twice just sets the flag again.
-    if (!header.data || header.bufferLength == 0)
+    if (!header.data || header.bufferLength == 0) {
+        std::fprintf(stderr, "audio: prepare failed: header %p has data %p and %u bytes\n",
+            static_cast<const void*>(&header), static_cast<const void*>(header.data),
+            header.bufferLength);
         return kInvalidParam;
+    }
     std::lock_guard lock(mutex_);
     header.flags |= kHeaderPrepared;
     return kOk;
@@ -40,8 +47,12 @@
 {
     lockOuter();
     uint32_t result = kOk;
+    uint32_t flags = 0;
+    uint32_t length = 0;
     {
         std::lock_guard lock(mutex_);
+        flags = header.flags;
+        length = header.bufferLength;
         if (!(header.flags & kHeaderPrepared))
             result = kUnprepared;
         else if (header.flags & kHeaderInQueue)
@@ -62,6 +73,12 @@
         }
     }
     unlockOuter();
+    // Printed without the locks, so that a slow stderr cannot hold up playback. The owner may have
+    // the header back by now, so only its address and the values copied above are used.
+    if (result != kOk) {
+        std::fprintf(stderr, "audio: write failed: header %p, %u bytes, flags were 0x%02x: result %u\n",
+            static_cast<const void*>(&header), length, flags, result);
+    }
     return result;
 }
 
@@ -100,6 +117,8 @@
             volume_ = value;
     }
     unlockOuter();
+    if (result != kOk)
+        std::fprintf(stderr, "audio: setVolume failed: value 0x%08x: result %u\n", value, result);
     return result;
 }
 
@@ -140,17 +159,28 @@
 bool formatSupported(const PcmFormat& format)
 {
     const unsigned bits = format.bitsPerSample;
-    if (format.formatTag != 1 || format.channels < 1 || format.channels > 8)
-        return false;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    if (format.samplesPerSec < 1000 || format.samplesPerSec > 192000)
-        return false;
+    const char* problem = nullptr;
+    if (format.formatTag != 1)
+        problem = "format tag is not PCM";
+    else if (format.channels < 1 || format.channels > 8)
+        problem = "channel count is not 1 to 8";
+    else if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        problem = "sample size is not 8, 16, 24 or 32 bits";
+    else if (format.samplesPerSec < 1000 || format.samplesPerSec > 192000)
+        problem = "sample rate is not 1000 to 192000 Hz";
     // For example, stereo 16-bit needs blockAlign 2 * 16 / 8 = 4 and avgBytesPerSec 44100 * 4 =
     // 176400, the PcmFormat defaults.
-    if (format.blockAlign != format.channels * bits / 8)
-        return false;
-    return format.avgBytesPerSec == format.samplesPerSec * format.blockAlign;
+    else if (format.blockAlign != format.channels * bits / 8)
+        problem = "block align does not match channels and sample size";
+    else if (format.avgBytesPerSec != format.samplesPerSec * format.blockAlign)
+        problem = "byte rate does not match sample rate and block align";
+    if (!problem)
+        return true;
+    std::fprintf(stderr,
+        "audio: format not supported, %s: tag %u, %u channels, %u bits, %u Hz, block align %u, %u bytes/s\n",
+        problem, unsigned(format.formatTag), unsigned(format.channels), bits, format.samplesPerSec,
+        unsigned(format.blockAlign), format.avgBytesPerSec);
+    return false;
 }
 
 } // namespace audio
